The positions of the shared controls rest on arithmetic kept only in comments. The top right buttons use a literal 70 that must follow their size, and the information card's row pitch, row height and microphone line are unrelated numbers, with a remark that a fifth row would run over that line. Changing one number can silently misplace a control. Derive the corner buttons' offsets and the card's row spacing from the measures they depend on, and make the build fail when the card's rows no longer fit. Every control must stay exactly where it is today.

The controls built here are placed with offsets that depend on sizes given elsewhere in the same calls, and today that dependence is explained in comments more than it is expressed in code. The values are right, but nothing keeps them right when somebody changes a size, so I want the code to carry the relation.

The clearest case is MakeFillingButton. It sets size to BUTTON + 20, which is 140, and then passes an offset of -MARGIN - 70 on both axes. The 70 is half of size, and the comment says outright that the two must change together. If size became 160, the literal would still be 70. The offset would stay at -94 although the usual margin needs -104, so the button would sit ten units too close to both edges.

BuildSettings is better, because first is computed from MARGIN and BUTTON, yet each further button repeats its own piece of the grid. The info button adds BUTTON + MARGIN to x, and the more-apps button subtracts the same sum from y. The comment above first then lists the results by hand, and those numbers go stale as soon as either constant moves.

Both functions follow one rule: the centre of a corner button is a margin plus half its diameter away from each edge, and each next place is a diameter plus a margin further on. I want that rule written once, in a helper called CornerButton that takes the corner, the size, the icon and how many places across and down the button stands. It still calls UiBuild::RoundButton, so the look of the buttons remains that function's business.

The helper has to choose a sign for x. From the left corner the offset is positive, and from the right corner it is negative, while y is always negative because both corners in use are upper ones. I limit the helper to upper corners and say so in its comment, since supporting the lower ones would add a branch that no button here needs.

Checking the values for the room's buttons, the present code gives the sound button (84, -84), the info button (228, -84) and the more-apps button (84, -228). With the helper, the inset is 24 + 60 = 84 and the step is 120 + 24 = 144, so one place across gives x = 228 and one place down gives y = -228. For the top right buttons the inset is 24 + 70 = 94, which gives (-94, -94), the same as now. These are small whole numbers, so float arithmetic represents them exactly.

The information card has the same weakness in a worse form. The first row is centred at 204, each row is 105 high, the pitch is a bare 118 at the end of the loop, and the microphone line is an element of height 44 at offset 26. The comment works out that the last row ends at -202.5 and warns that a fifth row would run over the microphone line, but whoever adds a fifth entry to links gets no sign of that from the compiler.

So I name the measures next to the table: firstRow, rowHeight, a rowStep that is rowHeight plus the gap of 13, hintHeight and hintOffset. The card's height gets a name as well, because the microphone line is anchored to the card's bottom edge while the rows are measured from its centre. With those names, the bottom of the last row and the top of the microphone line become constant expressions, and a static_assert can compare them.

One detail needs care. The present comment puts the top of the microphone line at -232, which treats the offset of 26 as leading to the line's centre. UiBuild.h, however, describes the point given to Element as both anchor and pivot, and with the anchor at the bottom edge that makes 26 the lower edge, so the top is at -280 + 26 + 44 = -210. I use the higher of the two, because a check that holds at -210 also holds at -232, and I word the comment so that it is true under either reading.

With four links the last row's bottom is 204 - 3 * 118 - 52.5 = -202.5, which is above -210, so the build passes with 7.5 units to spare. With a fifth link it would be -320.5, and the assertion would stop the build instead of letting the row cover the line. I add the matching check at the top: the first row reaches 256.5, and the card's edge is at 280. That way, a larger first position or row height cannot push the row out of the card unnoticed either.

I considered letting the rows shrink to share the available height, so that any number of links would fit. That would also have to scale the icon and the label inside each row, whose heights are fixed at 90, and somebody would still need to judge whether the result suits small fingers. Adding a link is a design decision, so a build error that asks for one is more useful than an automatic squeeze. A run-time BIMBLY_ASSERT would be weaker too, since a release build compiles it out and everything involved is known at compile time.

For the assertion, the number of rows has to be a constant, so links becomes constexpr. Its entries are string literals and pointers to InfoPanel's member functions, all of which are valid in a constant expression. I count them with std::size and include the iterator header for it explicitly, so that the code does not lean on some engine header pulling it in. The loop keeps its running y and only subtracts rowStep, which gives the centres 204, 86, -32 and -150 as before.

Nothing outside these functions has to change. Build and MoreAppsIcon keep their signatures, and the object names passed to the buttons stay the same. That matters because the shared layer passes the result of MoreAppsIcon on to the promotions view, and that lookup goes by name. The order in which elements are created also stays, so the drawing order is unaffected.

A test should pin down the results and not the helper. After Build, the RectTransform of InfoButton should be 144 to the right of SoundButton's, MoreAppsButton 144 below it, and LevelButton and StatusButton should have the same offset of (-94, -94). On the card, the four rows should have an anchoredPosition.y of 204, 86, -32 and -150 and a height of 105. I expect all of these to hold both before and after the change, although how RoundButton stores its offset still has to be checked before the button values are written down. The failing case with a fifth row belongs to the compiler and needs no run-time test.

@@ -6,6 +6,8 @@
  * match the ones used while building.
  */
 #include "game/boot/SharedControlsView.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -48,16 +50,27 @@
     return group.Host();
 }
 
+// A round button near one of the two upper corners of its parent. It keeps MARGIN to both edges,
+// whatever its size; `across` and `down` count places away from the corner, each one a button and
+// a margin further, so buttons of one size line up as a grid.
+engine::Button& CornerButton(engine::GameObject& parent, const char* name, glm::vec2 corner, float size, const char* icon,
+                             int across = 0, int down = 0) {
+    const float inset = MARGIN + size / 2;
+    const float step = size + MARGIN;
+    const float x = inset + step * static_cast<float>(across);
+    const float y = inset + step * static_cast<float>(down);
+    // The offset leads from the corner to the button's centre: leftwards from the right corner,
+    // and always downwards, which is negative y.
+    const bool fromRight = corner.x > 0.5f;
+    return UiBuild::RoundButton(parent, name, corner, size, {fromRight ? -x : x, -y}, icon);
+}
+
 void BuildSettings(engine::GameObject& canvas) {
     engine::GameObject& settings = Group(canvas, "SettingButtons");
     engine::GameObject& home = Group(settings, "StartSceneButtons");
     engine::GameObject& activity = Group(settings, "ActivitySceneButtons");
-    // Offset of the button's centre from the top left corner: 24 + 60 gives (84, -84), with
-    // negative y going down. The next place to the right is 144 further, at (228, -84), and the
-    // next one below is at (84, -228).
-    const glm::vec2 first{MARGIN + BUTTON / 2, -MARGIN - BUTTON / 2};
-
-    engine::Button& sound = UiBuild::RoundButton(home, "SoundButton", TOP_LEFT, BUTTON, first, "art/ui/sound_on.svg");
+
+    engine::Button& sound = CornerButton(home, "SoundButton", TOP_LEFT, BUTTON, "art/ui/sound_on.svg");
     MuteButton& mute = sound.Host().AddComponent<MuteButton>([&](MuteButton& m) {
         // Relies on RoundButton having made a child named "Icon" that carries an Image;
         // MakeFillingButton and MoreAppsIcon depend on the same name.
@@ -71,13 +84,13 @@
         s.startSceneBtns = &home;
         s.activitySceneBtns = &activity;
     });
-    engine::Button& info = UiBuild::RoundButton(home, "InfoButton", TOP_LEFT, BUTTON, first + glm::vec2(BUTTON + MARGIN, 0), "art/ui/info.svg");
+    // Beside the sound button.
+    engine::Button& info = CornerButton(home, "InfoButton", TOP_LEFT, BUTTON, "art/ui/info.svg", 1, 0);
     OnClick(info, buttons, &SettingButtons::OnInfoBtnClick);
     // Under the sound button: beside the info button it would hide the listening ear.
-    engine::Button& moreApps =
-        UiBuild::RoundButton(home, "MoreAppsButton", TOP_LEFT, BUTTON, first - glm::vec2(0, BUTTON + MARGIN), "art/ads/more_fun.svg");
+    engine::Button& moreApps = CornerButton(home, "MoreAppsButton", TOP_LEFT, BUTTON, "art/ads/more_fun.svg", 0, 1);
     OnClick(moreApps, buttons, &SettingButtons::OnMoreAppsBtnClick);
-    engine::Button& back = UiBuild::RoundButton(activity, "HomeButton", TOP_LEFT, BUTTON, first, "art/ui/home.svg");
+    engine::Button& back = CornerButton(activity, "HomeButton", TOP_LEFT, BUTTON, "art/ui/home.svg");
     OnClick(back, buttons, &SettingButtons::OnCloseButtonClick);
     // The home button has the same place as the sound button, so the two groups must not show
     // together; the room's group is the one that starts visible.
@@ -93,11 +106,10 @@
 };
 
 // Lays two copies of one icon over each other: the button's own, dimmed to 0.35 alpha, and a full
-// one that starts empty at fillAmount 0. The 70 in the offset is half of `size` (140), which
-// leaves the usual margin of 24, so the two must change together.
+// one that starts empty at fillAmount 0. The button is a little larger than those at the left.
 FillingButton MakeFillingButton(engine::GameObject& canvas, const char* name, const char* icon) {
     constexpr float size = BUTTON + 20;
-    engine::Button& button = UiBuild::RoundButton(canvas, name, TOP_RIGHT, size, {-MARGIN - 70, -MARGIN - 70}, icon);
+    engine::Button& button = CornerButton(canvas, name, TOP_RIGHT, size, icon);
     engine::Image& faint = *button.Host().FindChild("Icon")->GetComponent<engine::Image>();
     faint.color = {1.0f, 1.0f, 1.0f, 0.35f};
     engine::RectTransform& fill = UiBuild::Element(button.Host(), "Fill", {0.5f, 0.5f}, {size * 0.7f, size * 0.7f});
@@ -144,7 +156,8 @@
 void BuildInfoPanel(engine::GameObject& panelCanvas) {
     engine::RectTransform& root = UiBuild::Fill(panelCanvas, "InfoPanel");
     engine::Image& backdrop = UiBuild::Picture(root.Host(), {0.1f, 0.08f, 0.2f, 0.45f});
-    engine::RectTransform& card = UiBuild::Element(root.Host(), "Card", {0.5f, 0.5f}, {720, 560});
+    constexpr float cardHeight = 560.0f;
+    engine::RectTransform& card = UiBuild::Element(root.Host(), "Card", {0.5f, 0.5f}, {720, cardHeight});
     UiBuild::Picture(card.Host(), {1.0f, 0.97f, 0.9f, 1.0f}, 48.0f).outlineWidth = 6.0f;
     // Closed before the panel sees it, so it does not count as opened.
     card.Host().SetActive(false);
@@ -162,17 +175,29 @@
         const char* icon;
         void (InfoPanel::*open)();
     };
-    const Link links[] = {{"Info_HowToPlay", "art/ui/video.svg", &InfoPanel::OnHowToPlay},
-                          {"Info_FAQ", "art/ui/info.svg", &InfoPanel::OnFAQ},
-                          {"Info_Privacy", "art/ui/ok.svg", &InfoPanel::OnPrivacy},
-                          {"Info_LikeMe", "art/ui/heart.svg", &InfoPanel::OnLikeMe}};
+    constexpr Link links[] = {{"Info_HowToPlay", "art/ui/video.svg", &InfoPanel::OnHowToPlay},
+                              {"Info_FAQ", "art/ui/info.svg", &InfoPanel::OnFAQ},
+                              {"Info_Privacy", "art/ui/ok.svg", &InfoPanel::OnPrivacy},
+                              {"Info_LikeMe", "art/ui/heart.svg", &InfoPanel::OnLikeMe}};
     // Short enough to stay clear of the coin counter above it; room at the bottom for the microphone line.
-    float y = 204.0f;
-    // The row centres come out at 204, 86, -32 and -150. Rows 105 high leave gaps of 13, and the
-    // last one ends at -202.5, above the microphone line, whose top is at -232. A fifth row would
-    // run over that line.
+    constexpr float firstRow = 204.0f;
+    constexpr float rowHeight = 105.0f;
+    constexpr float rowGap = 13.0f;
+    constexpr float rowStep = rowHeight + rowGap;
+    // The microphone line, placed from the card's bottom edge.
+    constexpr float hintHeight = 44.0f;
+    constexpr float hintOffset = 26.0f;
+    // The edges that must not cross, all measured from the card's centre like the rows. The
+    // microphone line counts as standing wholly above its offset, the highest it can reach.
+    constexpr float rowsBelowFirst = static_cast<float>(std::size(links) - 1);
+    constexpr float rowsTop = firstRow + rowHeight / 2;
+    constexpr float rowsBottom = firstRow - rowStep * rowsBelowFirst - rowHeight / 2;
+    constexpr float hintTop = -cardHeight / 2 + hintOffset + hintHeight;
+    static_assert(rowsTop <= cardHeight / 2, "the first row of the information card sticks out at its top");
+    static_assert(rowsBottom >= hintTop, "the last row of the information card runs over the microphone line");
+    float y = firstRow;
     for (const Link& link : links) {
-        engine::RectTransform& row = UiBuild::Element(card.Host(), link.key, {0.5f, 0.5f}, {560, 105}, {0, y});
+        engine::RectTransform& row = UiBuild::Element(card.Host(), link.key, {0.5f, 0.5f}, {560, rowHeight}, {0, y});
         UiBuild::Picture(row.Host(), {0.55f, 0.82f, 0.98f, 1.0f}, 60.0f);
         // Measured from the row's centre, the icon covers -265 to -175 and the label -140 to 220,
         // so they do not touch.
@@ -187,9 +212,10 @@
             t.bold = true;
         });
         OnClick(row.Host().AddComponent<engine::Button>(), info, link.open);
-        y -= 118.0f;
+        y -= rowStep;
     }
-    engine::RectTransform& hint = UiBuild::Element(card.Host(), "NoMicrophone", {0.5f, 0.0f}, {640, 44}, {0, 26});
+    engine::RectTransform& hint =
+        UiBuild::Element(card.Host(), "NoMicrophone", {0.5f, 0.0f}, {640, hintHeight}, {0, hintOffset});
     engine::LocalizedText& hintText = hint.Host().AddComponent<engine::LocalizedText>([](engine::LocalizedText& t) {
         t.key = "Info_NoMicrophone";
         t.fontSize = 28.0f;
